Refreshing the figures in an existing document only works cleanly when that document is tidy. With CRLF line endings, the refresh adds a stray blank line and leaves mixed line breaks. If a sentence quotes both markers before the real block, the sentence is overwritten and the old figures stay. A leftover begin marker above the block makes the refresh delete the text in between. A limit message that contains a line break also splits its list item.

Please make the refresh handle these cases and leave the surrounding text alone. Tidy documents must come out as they do today.

ReplaceFigures currently takes the first occurrence of kFiguresBegin, then the first occurrence of kFiguresEnd after it, and replaces everything between them, markers included. It also consumes one newline after the end marker, but only if the very next byte is '\n'. That is correct for a document with LF line breaks and a single pair of markers. The weakness is that the search treats the document as plain bytes, although the markers are meant to delimit lines.

The CRLF case shows this most directly. Take a document that holds "a\r\n", the begin marker, "\r\nold\r\n", the end marker and "\r\nb\r\n". After the end marker the next byte is '\r', so the present check skips nothing. The block that FiguresBlock builds ends in "\n", and the untouched "\r\n" follows it, so an empty line appears before "b". The lines of the block end in LF while "a" and "b" still end in CRLF.

With the new code, SkipLineBreak recognises "\r\n" as one line break and consumes it, and WithLineBreaksOf gives the block CRLF line breaks because the first line break of the document is CRLF. The result is "a\r\n", then the block in CRLF, then "b\r\n", with no additional blank line. Running the refresh again gives the same text, because the end marker is again followed by "\r\n", which is consumed and written back as the end of the block.

I choose the line break from the document's first line rather than counting both styles. A document that mixes styles has no right answer, and the first line break is a rule that is easy to state and to predict. A document with no line break at all, or whose first one is a bare LF, gets the block byte for byte as it was passed in. That covers every tidy LF document, so their output does not depend on the conversion.

The second problem is a sentence that quotes the markers. Suppose a document explains that the figures stand between the begin marker and the end marker, both in one sentence, and has the real block further down. The present search matches the two quoted markers, replaces the middle of the sentence with the new block and leaves the old figures below. The next run finds the block it wrote into the sentence, so the real one is never refreshed.

FiguresBlock writes each marker on a line of its own, and that is what distinguishes a real block from a quotation. The new code therefore looks first for markers that are alone on their lines, allowing blanks on either side. In the example, both quoted markers fail that test, the real pair passes, and the sentence stays as it is. A quotation that puts each marker on its own line, for instance in a fenced sample, would still be taken for a block. Recognising that would need a markdown parser, which is out of proportion here.

I considered requiring markers to be alone on their lines and returning false otherwise. The header promises false when the document lacks either marker, and a document with both markers in running text does not lack them. So when no pair of whole-line markers exists, the search runs again without that condition. This keeps inline markers working, at the price that a document containing nothing but the quoting sentence still has that sentence replaced, as happens now.

The third case is a begin marker left behind, for example after a careless merge: a begin marker, some prose, then a complete block. The present code starts at the first begin marker, so the prose disappears with the old figures. FindFigures instead starts at the last begin marker before the end marker it has found. The leftover marker and the prose both survive. I prefer leaving a harmless comment in the document to deleting text that somebody wrote.

SkipLineBreak also accepts spaces and tabs between the end marker and the line break. Today a trailing blank after the end marker means that the newline is not consumed, so a line holding only that blank stays behind the block. If anything other than blanks follows on the line, the function returns the position it was given, so text right after an inline end marker is kept. At the end of the document it returns the document's length, which handles an end marker without a final newline.

The limit messages have a line-break problem of their own. FiguresBlock writes each message inside quotes as one list item, but it copies the text unchanged. For paragraph 12 and the message "Too heavy.\r\nDrop something.", the item currently ends after "Too heavy." and the rest starts a new line at the left margin. With OneLine the item reads "Too heavy. Drop something." on one line. It belongs with this work because a break inside a message would otherwise bring foreign line endings into an LF document.

OneLine collapses a run of line breaks, together with the spaces around it, into a single space, and drops breaks at the start or end of the text. A message without a line break passes through untouched, including any double spaces, so ordinary messages print as before. It runs on the Windows-1252 text before Cp1252ToUtf8, which is safe because '\r', '\n' and the space are the same single bytes there. Two messages that differ only in their line breaks would print as two equal items, which I accept.

The signature and the meaning of the result stay as they are. The trace tool passes a document it has read and treats false as a failure, so that path needs no change. False still means that no end marker follows a begin marker, and the document is not modified in that case, because both searches finish before the replace call. The test on the book also builds a figures block, probably to compare it with the committed document. If that comparison is byte for byte, a document kept in CRLF would need its line breaks normalised there, and this still has to be checked.

Tests should pin down the CRLF example with its exact output, and a second refresh that changes nothing. They should also cover the quoting sentence above a real block, a leftover begin marker with prose after it, blanks after the end marker, and an end marker at the very end of the document. One case with inline markers only should confirm that they are still replaced. For FiguresBlock, a message with a CRLF inside should come out as one list item, and one without breaks should be unchanged.

The cost is small. Each search is a forward scan that tests a few bytes around every marker it meets, and the second scan happens only if the first finds no pair. I keep the helpers in the anonymous namespace, since none of them means anything outside this job. They take std::string_view, so checking the document makes no copies of it.

@@ -4,11 +4,13 @@
  * command, followed by a dump. TickForRolls searches for a tick count whose seeded generator makes
  * every chance roll on the way land on the step's target. It uses RollTarget to pick a roll's
  * target from a draw, and NextDraw to step the generator. FiguresBlock renders the report, and
- * ReplaceFigures splices it between the markers of an existing document.
+ * ReplaceFigures splices it between the markers of an existing document, in the line breaks that
+ * the document uses.
  */
 #include "tools/trace/walkthrough.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "page/commands.h"
 #include "tools/bookc/cp1252.h"
@@ -39,6 +41,24 @@
   }
 }
 
+// The text on one line: each run of line breaks, with the spaces around it, becomes one space, and
+// line breaks at either end are dropped. Text without line breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Thousands(int64_t n) {
   std::string digits = std::to_string(n);
   // Commas are inserted from the right every three digits: 1234567 becomes "1,234,567".
@@ -51,6 +71,68 @@
   // The set iterates in ascending order, so the list comes out sorted. An empty set gives "none".
   for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
   return out.empty() ? "none" : out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the line break (LF or CRLF) that follows `at`, with any blanks before it, or
+// `at` itself when other text follows on the line. The document's end counts as a line break.
+size_t SkipLineBreak(std::string_view document, size_t at) {
+  size_t to = at;
+  while (to < document.size() && IsBlank(document[to])) ++to;
+  if (to == document.size()) return to;
+  if (document[to] == '\n') return to + 1;
+  return document.substr(to, 2) == "\r\n" ? to + 2 : at;
+}
+
+// Whether nothing but blanks shares the line with the text from `begin` to `end`.
+bool AloneOnLine(std::string_view document, size_t begin, size_t end) {
+  while (begin > 0 && IsBlank(document[begin - 1])) --begin;
+  if (begin > 0 && document[begin - 1] != '\n') return false;
+  return end == document.size() || SkipLineBreak(document, end) != end;
+}
+
+// The first `marker` at or after `from`, or npos. With `alone`, only one alone on its line counts.
+size_t FindMarker(std::string_view document, std::string_view marker, size_t from, bool alone) {
+  size_t at = document.find(marker, from);
+  while (alone && at != std::string::npos && !AloneOnLine(document, at, at + marker.size())) {
+    at = document.find(marker, at + marker.size());
+  }
+  return at;
+}
+
+// A stretch of the document; `begin` is npos when there is none.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The figures block in the document, both markers included.
+Span FindFigures(std::string_view document, bool alone) {
+  constexpr Span kNone = {std::string::npos, std::string::npos};
+  size_t begin = FindMarker(document, kFiguresBegin, 0, alone);
+  if (begin == std::string::npos) return kNone;
+  const size_t stop = FindMarker(document, kFiguresEnd, begin, alone);
+  if (stop == std::string::npos) return kNone;
+  // A begin marker left without its end must not take the text after it along, so the block starts
+  // at the last begin marker before the end marker.
+  for (size_t next = begin; next < stop;) {
+    begin = next;
+    next = FindMarker(document, kFiguresBegin, next + 1, alone);
+  }
+  return {begin, stop + std::string_view(kFiguresEnd).size()};
+}
+
+// The block with CRLF line breaks when the document's first line break is one, else as it is.
+std::string WithLineBreaksOf(std::string_view document, const std::string& block) {
+  const size_t first = document.find('\n');
+  if (first == std::string::npos || first == 0 || document[first - 1] != '\r') return block;
+  std::string out;
+  for (const char c : block) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,7 +273,8 @@
   out += "\n";
   for (const auto& [paragraph, texts] : r.messages) {
     for (const std::string& t : texts) {
-      out += "  - at " + std::to_string(paragraph) + ": \"" + bookc::Cp1252ToUtf8(t) + "\"\n";
+      out += "  - at " + std::to_string(paragraph) + ": \"" + bookc::Cp1252ToUtf8(OneLine(t)) +
+             "\"\n";
     }
   }
   out += "\n| Ending | Best | Worst | Walkthrough |\n|---|---|---|---|\n";
@@ -205,17 +288,17 @@
   return out;
 }
 
-// Replaces the first begin marker through the first end marker after it, plus one newline that
-// follows, with block. Since block carries both markers, it can be replaced again on a later run.
-// If either marker is missing, it returns false and leaves the document unchanged.
+// Replaces the figures block, plus one line break that follows, with block in the document's line
+// breaks. Since block carries both markers, it can be replaced again on a later run. If no end
+// marker follows a begin marker, it returns false and leaves the document unchanged.
 bool ReplaceFigures(std::string& document, const std::string& block) {
-  const size_t begin = document.find(kFiguresBegin);
-  const std::string end = kFiguresEnd;
-  const size_t stop = begin == std::string::npos ? begin : document.find(end, begin);
-  if (stop == std::string::npos) return false;
-  size_t after = stop + end.size();
-  if (after < document.size() && document[after] == '\n') ++after;
-  document.replace(begin, after - begin, block);
+  // Markers alone on their lines come first, so that a sentence quoting them is not taken for the
+  // block. Markers within a line count only when there is no such pair.
+  Span old = FindFigures(document, true);
+  if (old.begin == std::string::npos) old = FindFigures(document, false);
+  if (old.begin == std::string::npos) return false;
+  const size_t after = SkipLineBreak(document, old.end);
+  document.replace(old.begin, after - old.begin, WithLineBreaksOf(document, block));
   return true;
 }
 
